The manifest tests mostly show that a manifest is accepted, and say too little about what was read from it. A wrong major version, a platform entry with the wrong signature, or a lost top-level url could go unnoticed until selection, and some selection tests compare only the url. Please have the tests check the version parts, the platform entry, the top-level url and signature, the raw document, and both fields of a selected entry. They should also cover swapped keys, and a manifest with both platforms and a top-level url. Parser behaviour stays as it is.

The installer's url and its signature are only useful as a pair, and a test that looks at one of them can pass while the other is wrong. That is the main weakness here. PlainKeyWhenNoKindKey and WithoutPlatformsOneInstallerServesEveryPlatform both stop after comparing entry->url. If selectPlatform returned the right url with another entry's signature, both tests would stay green. An updater that verifies the download would then presumably refuse it.

The parsing tests have a similar gap one step earlier. ReadsAllFields checks versionText and version.patch, but never version.major or version.minor. Its name promises all fields, yet it does not look at the platform entry that its own manifest text contains. OptionalFieldsMayBeAbsentOrNull explains that the top-level url and signature take the place of the platforms object, and then only asserts that notes, pubDate and platforms are empty.

A concrete input shows the effect. For the version "1.0.1", the present check compares the patch number with 1 and the text with "1.0.1". A parser that swapped major and minor would store 0, 1 and 1 and still pass. With the whole version compared against 1, 0, 1 and two empty lists, the same mistake fails on both major and minor.

I want the comparisons to be complete without repeating five assertions wherever a version is checked. So I put three small helpers beside kWindowsKeys: expectVersion for every member of Version, expectEntry for both members of PlatformEntry, and expectSelected for a Result that must hold an entry before its fields can be compared. Keeping the url and signature together in one expected value makes it hard to forget one of them again.

An alternative would be to give Version and PlatformEntry an equality operator and compare whole objects. That belongs in the headers, and it would add something to the program that only the tests need. A failed comparison of whole structs would also print less readable output than separate EXPECT_EQ calls on numbers, strings and vectors. Local helpers avoid both drawbacks.

A failure inside a helper reports the helper's line, so the output has to identify the case in some other way. expectEntry prints the wanted url with a signature mismatch, and expectSelected prints it when selection fails altogether. In the loop over two key lists the wanted entry is the same both times, so the url cannot tell the rounds apart. There I add a SCOPED_TRACE with the first key of the list.

The version in ReadsAllFields has neither a pre-release nor build metadata, so it cannot show that these parts arrive. I add a manifest with "1.2.3-beta.4+linux.5". Version documents preRelease and build as dot-separated identifiers after "-" and "+", so the expected lists are "beta", "4" and "linux", "5". versionText has to remain the complete string, because it is a separate field from the parsed parts.

The same manifest carries a publication date with half a second and an offset of two hours. The Manifest struct describes pubDate as RFC 3339 kept as written, so the right expectation is the identical text and not a date converted to UTC. The existing check uses a date that ends in Z without a fraction, which a normalising parser would probably return unchanged. The new value would expose such a conversion.

The raw document has only one check today: that its notes member can be read. Its type is an ordered_json and its comment promises the keys in their received order, but nothing pins that. I write a compact manifest whose keys are not alphabetical, neither at the top level nor inside an extra object, and compare raw.dump() with the input. A change to a sorting JSON type would put "extra" first and "name" before "size", and the comparison would fail. Because the input contains no spaces between tokens, the default compact output can match it exactly.

The rows in the nesting and size test that are expected to pass deserve the same treatment. At present such a row only checks that parseManifest returns a value, and then continues with the next row. A parser that cut the document short at a limit, and still returned success, would be accepted. I therefore compare the top-level url and signature and require that raw writes back to the same text. This comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts on a mismatch, and one of them is about a megabyte long.

That branch needs one more adjustment. The new checks dereference m, and Result::value uses std::get, which throws when the result holds an error. So the acceptance check becomes an ASSERT_TRUE, which still prints the row's name and the error text but ends the test there. The rows that expect a failure already use ASSERT_FALSE in the same loop, so this follows the existing habit.

For selection, the manifest with a plain and an nsis entry is worth using in both directions. With kWindowsKeys the result is setup.exe with the signature "bg==", as before. With the same keys reversed, the plain key comes first, so the result must be plain.msi with "cA==". An implementation that always preferred the longer key would satisfy the present test and fail the reversed one. The manifest without an nsis entry gets a similar addition: the Linux keys have to find the Linux entry and its signature "bA==".

One combination has no test near these lines: a manifest with a platforms object and also a url and signature at the top level. The Manifest fields are documented as used when "platforms" is absent, so the platform entry must win for Windows. For Linux, which has no entry in that manifest, selection must fail and must not fall back on any.zip. This matters because a fallback could hand a Linux machine an installer that was never listed for it. I assert only that it fails, since I have no firm basis for the wording of the error.

I leave out cases whose outcome the declarations do not settle, such as an empty key list or a null top-level url. Each new expectation rests on a documented field, on the order of preference of the keys, or on a value in the manifest text itself. The assertions replaced by helper calls are still made with the same expected values, so nothing that is checked today is lost. No declaration outside the tests has to change.

@@ -17,6 +17,27 @@
 // change which entry is chosen.
 const std::vector<std::string> kWindowsKeys = platformKeys("windows", "x86_64", "nsis");
 
+// Compares every part of a version, not only the one a test is about.
+void expectVersion(const Version& version, const Version& want) {
+  EXPECT_EQ(version.major, want.major);
+  EXPECT_EQ(version.minor, want.minor);
+  EXPECT_EQ(version.patch, want.patch);
+  EXPECT_EQ(version.preRelease, want.preRelease);
+  EXPECT_EQ(version.build, want.build);
+}
+
+// Compares both fields, so a url that comes with the signature of another entry fails the test.
+void expectEntry(const PlatformEntry& entry, const PlatformEntry& want) {
+  EXPECT_EQ(entry.url, want.url);
+  EXPECT_EQ(entry.signature, want.signature) << "for " << want.url;
+}
+
+// The same for an answer of selectPlatform, which must hold an entry in the first place.
+void expectSelected(const host::Result<PlatformEntry>& selected, const PlatformEntry& want) {
+  ASSERT_TRUE(selected) << selected.error().message << " (wanted " << want.url << ")";
+  expectEntry(*selected, want);
+}
+
 TEST(PlatformKeys, KindKeyFirstThenPlainKey) {
   EXPECT_EQ(kWindowsKeys, (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
   EXPECT_EQ(platformKeys("linux", "x86_64", "deb"),
@@ -29,7 +50,14 @@
     "platforms":{"windows-x86_64":{"url":"https://h/a.exe","signature":"c2ln"}}})");
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(m->versionText, "1.0.1");
-  EXPECT_EQ(m->version.patch, 1u);
+  // The text has no "-" and no "+", so both identifier lists stay empty.
+  expectVersion(m->version, {1, 0, 1, {}, {}});
+  ASSERT_TRUE(m->platforms);
+  ASSERT_EQ(m->platforms->size(), 1u);
+  expectEntry(m->platforms->at("windows-x86_64"), {"https://h/a.exe", "c2ln"});
+  // The url and signature of the entry do not show up as those of the top level.
+  EXPECT_FALSE(m->url);
+  EXPECT_FALSE(m->signature);
   EXPECT_EQ(m->notes, "Fixes.");
   EXPECT_EQ(m->pubDate, "2024-05-01T12:30:00Z");
   // The parsed JSON stays available next to the typed fields.
@@ -45,6 +73,31 @@
   EXPECT_FALSE(m->notes);
   EXPECT_FALSE(m->pubDate);
   EXPECT_FALSE(m->platforms);
+  EXPECT_EQ(m->url, "https://h/a.zip");
+  EXPECT_EQ(m->signature, "c2ln");
+}
+
+// The version is split into its parts, while versionText and pubDate hold the text of the manifest
+// unchanged: the date keeps its fraction and its offset and is not converted to UTC.
+TEST(Manifest, VersionAndDateAreKeptAsWritten) {
+  const auto m = parseManifest(
+      R"({"version":"1.2.3-beta.4+linux.5","pub_date":"2024-05-01T12:30:00.5+02:00"})");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->versionText, "1.2.3-beta.4+linux.5");
+  expectVersion(m->version, {1, 2, 3, {"beta", "4"}, {"linux", "5"}});
+  EXPECT_EQ(m->pubDate, "2024-05-01T12:30:00.5+02:00");
+}
+
+TEST(Manifest, RawKeepsKeyOrderAndUnknownMembers) {
+  // The keys are not in alphabetical order, neither at the top level nor inside "extra", so a
+  // JSON type that sorts them would write a different text. The input has no spaces because
+  // dump() writes none.
+  const std::string json =
+      R"({"version":"1.0.1","url":"https://h/a.zip","signature":"c2ln",)"
+      R"("extra":{"size":3,"name":"x"}})";
+  const auto m = parseManifest(json);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->raw.dump(), json);
 }
 
 // A manifest whose "extra" member holds `levels` nested arrays (the object itself is one more).
@@ -92,9 +145,14 @@
   };
   for (const auto& c : cases) {
     const auto m = parseManifest(c.json);
-    // Accepted rows stop here, since there is no error text to compare.
+    // Accepted rows have no error text to compare. They must have been read completely instead:
+    // the document written back is the text that came in.
     if (c.why == nullptr) {
-      EXPECT_TRUE(m) << c.what << ": " << m.error().message;
+      ASSERT_TRUE(m) << c.what << ": " << m.error().message;
+      EXPECT_EQ(m->url, "https://h/a.exe") << c.what;
+      EXPECT_EQ(m->signature, "c2ln") << c.what;
+      // Not EXPECT_EQ, which would print both texts, up to a megabyte each.
+      EXPECT_TRUE(m->raw.dump() == c.json) << c.what;
       continue;
     }
     ASSERT_FALSE(m) << c.what;
@@ -158,10 +216,11 @@
     "windows-x86_64":{"url":"https://h/plain.msi","signature":"cA=="},
     "windows-x86_64-nsis":{"url":"https://h/setup.exe","signature":"bg=="}}})");
   ASSERT_TRUE(m);
-  const auto entry = selectPlatform(*m, kWindowsKeys);
-  ASSERT_TRUE(entry) << entry.error().message;
-  EXPECT_EQ(entry->url, "https://h/setup.exe");
-  EXPECT_EQ(entry->signature, "bg==");
+  expectSelected(selectPlatform(*m, kWindowsKeys), {"https://h/setup.exe", "bg=="});
+  // With the keys swapped the plain entry is chosen from the same manifest, so the longer key has
+  // no advantage of its own.
+  const std::vector<std::string> plainFirst(kWindowsKeys.rbegin(), kWindowsKeys.rend());
+  expectSelected(selectPlatform(*m, plainFirst), {"https://h/plain.msi", "cA=="});
 }
 
 TEST(PlatformChoice, PlainKeyWhenNoKindKey) {
@@ -171,9 +230,10 @@
   ASSERT_TRUE(m);
   // The first key has no entry, so the second is tried; the Linux entry matches neither and is
   // ignored.
-  const auto entry = selectPlatform(*m, kWindowsKeys);
-  ASSERT_TRUE(entry) << entry.error().message;
-  EXPECT_EQ(entry->url, "https://h/plain.msi");
+  expectSelected(selectPlatform(*m, kWindowsKeys), {"https://h/plain.msi", "cA=="});
+  // The Linux keys find the Linux entry in the same way, through their second key.
+  expectSelected(selectPlatform(*m, platformKeys("linux", "x86_64", "deb")),
+                 {"https://h/linux", "bA=="});
 }
 
 TEST(PlatformChoice, WithoutPlatformsOneInstallerServesEveryPlatform) {
@@ -182,10 +242,22 @@
   ASSERT_TRUE(m);
   // The keys play no part here, so even a platform with the kind "unknown" gets the top-level url.
   for (const auto& keys : {kWindowsKeys, platformKeys("linux", "aarch64", "unknown")}) {
-    const auto entry = selectPlatform(*m, keys);
-    ASSERT_TRUE(entry) << entry.error().message;
-    EXPECT_EQ(entry->url, "https://h/any.zip");
-  }
+    // The wanted entry is the same in both rounds, so the first key tells them apart.
+    SCOPED_TRACE(keys.front());
+    expectSelected(selectPlatform(*m, keys), {"https://h/any.zip", "YQ=="});
+  }
+}
+
+// The url and signature at the top level count only when "platforms" is absent. A manifest with
+// both answers from its platform entries, and a platform without an entry gets a failure and not
+// the top-level installer.
+TEST(PlatformChoice, TopLevelInstallerIsIgnoredBesidePlatforms) {
+  const auto m = parseManifest(R"({"version":"1.0.1",
+    "url":"https://h/any.zip","signature":"YQ==",
+    "platforms":{"windows-x86_64":{"url":"https://h/plain.msi","signature":"cA=="}}})");
+  ASSERT_TRUE(m) << m.error().message;
+  expectSelected(selectPlatform(*m, kWindowsKeys), {"https://h/plain.msi", "cA=="});
+  EXPECT_FALSE(selectPlatform(*m, platformKeys("linux", "x86_64", "deb")));
 }
 
 TEST(PlatformChoice, MissingEntryFails) {
